A list text is meant to be folded by joining the code page table's entries for its bytes, but the tests only hold the table to fold one byte at a time. No test here joins entries over a whole text, so nothing pins down that the two ways of folding agree. Please cover this for the empty text, plain ASCII, accented capitals, sharp s, ligatures, carons and blanks. The eight-thread test should also fold a text through the table on each thread. List searches rest on this agreement, so a mismatch should fail here.

The class comment says what the slots without rows cover: one holds the 256-entry code page table to what fold gives for the same bytes, and the other calls fold from eight threads at once. Both are useful, but the table is only ever looked at entry by entry. The header promises more than that. It says that a list text folds by joining the forms of its bytes, without transliterating it, and that promise concerns whole texts.

The gap matters because transliteration need not work character by character. A transliterator may look at the neighbours of a letter, so a table with 256 correct entries does not by itself prove that the joined entries equal the fold of the complete text. If the two ever differ, a text folded through the table stops matching a search word folded with textfold::fold, and a test that goes byte by byte still passes.

I want a row-driven slot that compares both ways against a literal. Each row holds a text and its folded form. The slot encodes the text with codepage::encodeAppend, joins the table entries for the resulting bytes, and compares the joined string with the expected form. It then compares textfold::fold of the whole text with the same form. Comparing the two only with each other would be weaker, because a mistake common to both would go unnoticed.

Take "Straße" as an example. In Windows-1252 it is six bytes, with 0xDF for the sharp s. Today that byte's entry is compared with the fold of the one character, and nothing here puts it between its neighbours. With the new row, the entries for the six bytes must join to "strasse", which has seven characters, and textfold::fold must give "strasse" for the text as well. Likewise "ÆRØ" is three bytes and must come out as "aero" both ways.

The rows stay with letters whose folded form is beyond doubt. They cover an empty text, plain ASCII, accented capitals, the sharp s, the oe and ae ligatures, letters with a caron in both cases, and blanks. The caron row and the oe row matter because Š, Ž and Œ lie between 0x80 and 0x9F in the code page, where Windows-1252 differs from Latin-1. The blanks row has a leading, a trailing and a double blank, since the header says blanks are kept as they are. I leave out symbols and punctuation such as curly quotes, because the header does not say what they become.

Two details of the encoding need care. The caller of encodeAppend must have checked firstUnencodable first, so the slot compares that result with -1 before it encodes. A later row with a Cyrillic or Greek letter then fails with a clear cause. The other detail is the index: where char is signed, the byte 0xDF is negative, and converting it straight to std::size_t would give a huge index. The join therefore goes through unsigned char.

The join is needed in two slots, so it belongs in a small static function that takes a QByteArray. It fetches the table through textfold::codePageFolds() and appends one entry per byte. The alternative is to write the loop out in both slots, but then the cast would have to be right in two places.

The thread slot needs the same attention, because the header says every function there may be called from any thread, while the threads currently call only fold. I let each thread also join the entries for the bytes of "Straße Œuvre" and compare each result with "strasse oeuvre" at the end. The bytes are encoded once before any thread starts, and the threads only read them. When all slots run in order, the table is already made by then, so the threads read a finished table. When this slot is run alone, its first use probably falls within the threads, which is the harder case.

The new results need their own vector, sized like results before the threads start, so each thread still writes only its own element and no lock is needed. The existing comment about sizing then covers both vectors. The new comparisons have to come after the joins, for the reason the code already gives: a failed QCOMPARE returns at once, and destroying a joinable thread ends the program. The existing check for "alexes lukasz" stays as it is.

The row-driven slot goes ahead of the two that have no rows, so the comment's remark about the last two slots remains true. The description of the thread slot would become incomplete, though, so the comment has to mention the joined entries and introduce the new slot. No new include is needed, since storage/codepage.h brings in QByteArray and declares both encoding functions.

@@ -9,8 +9,10 @@
 
 // Pins down how text is folded for comparison: latinForm turns letters into plain Latin ones and
 // keeps case, while fold also lowers the case. Qt Test runs a slot once per row of the _data slot
-// with its name. The last two slots have no rows: one holds the 256-entry code page table to what
-// fold gives for the same bytes, the other calls fold from eight threads at once.
+// with its name. joinedCodePageFolds joins the code page table's entries for the bytes of a text,
+// the way list texts are folded, and expects the same as from folding the whole text. The last two
+// slots have no rows: one holds the 256-entry code page table to what fold gives for the same
+// bytes, the other calls fold and joins table entries from eight threads at once.
 class TextFoldTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,8 @@
     void latinForm();
     void fold_data();
     void fold();
+    void joinedCodePageFolds_data();
+    void joinedCodePageFolds();
     void codePageFoldsMatchFoldingEachCharacter();
     void foldsAlikeFromManyThreads();
 };
@@ -66,6 +70,43 @@
     QCOMPARE(textfold::fold(text), folded);
 }
 
+// Folds a text of the code page by joining the table's entries for its bytes.
+static QString joinFolds(const QByteArray &bytes) {
+    const auto &table = textfold::codePageFolds();
+    QString joined;
+    // Through unsigned char, since a signed char from 0x80 up would give a negative index.
+    for (const char c : bytes)
+        joined += table[static_cast<unsigned char>(c)];
+    return joined;
+}
+
+void TextFoldTest::joinedCodePageFolds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("ascii") << "Plain Text"
+                           << "plain text";
+    QTest::newRow("accented capitals") << u"CRÈME BRÛLÉE"_qs << "creme brulee";
+    QTest::newRow("sharp s") << u"Straße"_qs << "strasse";
+    QTest::newRow("oe ligature") << u"Œuvre"_qs << "oeuvre";
+    QTest::newRow("ae ligature and o slash") << u"ÆRØ"_qs << "aero";
+    // These letters have bytes from 0x80 to 0x9F, where the code page differs from Latin-1.
+    QTest::newRow("carons") << u"ŠIŠKA žába"_qs << "siska zaba";
+    QTest::newRow("blanks kept") << u" Été  là "_qs << " ete  la ";
+}
+
+void TextFoldTest::joinedCodePageFolds() {
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    // encodeAppend leaves this check to its caller.
+    QCOMPARE(codepage::firstUnencodable(text), qsizetype(-1));
+    QByteArray bytes;
+    codepage::encodeAppend(text, bytes);
+    QCOMPARE(joinFolds(bytes), folded);
+    QCOMPARE(textfold::fold(text), folded);
+}
+
 void TextFoldTest::codePageFoldsMatchFoldingEachCharacter() {
     const auto &table = textfold::codePageFolds();
     for (int byte = 0; byte < 256; ++byte) {
@@ -87,11 +128,17 @@
     // Sized before any thread starts and not resized after, so each thread can write its own
     // element without a lock.
     std::vector<QString> results(8);
+    std::vector<QString> joined(results.size());
+    // Encoded once up front; the threads only read it.
+    QByteArray bytes;
+    codepage::encodeAppend(u"Straße Œuvre"_qs, bytes);
     for (std::size_t t = 0; t < results.size(); ++t) {
         // The index is captured by value because the loop goes on changing it.
-        threads.emplace_back([&results, t] {
-            for (int i = 0; i < 200; ++i)
+        threads.emplace_back([&results, &joined, &bytes, t] {
+            for (int i = 0; i < 200; ++i) {
                 results[t] = textfold::fold(u"Αλέξης Łukasz"_qs);
+                joined[t] = joinFolds(bytes);
+            }
         });
     }
     // Joining comes before the comparisons: a failed QCOMPARE returns at once, and destroying a
@@ -100,6 +147,8 @@
         thread.join();
     for (const QString &result : results)
         QCOMPARE(result, QStringLiteral("alexes lukasz"));
+    for (const QString &result : joined)
+        QCOMPARE(result, QStringLiteral("strasse oeuvre"));
 }
 
 QTEST_GUILESS_MAIN(TextFoldTest)
